Reading a constructed string goes through too many heap copies. Each segment comes back as a separate record with its own data, which is then copied into the buffer of the enclosing element, and this repeats at every nesting level. The values can be sensitive, so each temporary has to be wiped on every exit path, and the wipe-and-free sequence is written out by hand in several places. Have the segments gathered directly into one buffer, and have string data cleared and freed in one consistent way. Accepted inputs, results and the nesting limit must stay as they are.

The centre of this is getBytesRec. For a constructed element it loops over the segments and calls itself for each one. Every call returns an ASN1_STRING in seg, whose data is copied into the local GrowBuffer before strFree disposes of it. The record has no use beyond carrying octets from one call to the next.

The cost multiplies with nesting. When a segment is itself constructed, the inner call has its own GrowBuffer, hands that over as the data of its record, and the outer loop copies the same octets again. A value nested several levels deep therefore exists in several heap blocks during the read, and each of them has to be wiped. The results are right today, but the amount of temporary state is out of proportion to the job.

Take the ten octets 24 08 04 02 AA BB 04 02 CC DD with tag 4. At present the loop starts with left at 8, obtains one record for AA BB and another for CC DD, and copies each into gb, so that gb.length goes 0, 2, 4. The caller gets AA BB CC DD in one record, after two further records have been created and freed on the way. If that element is wrapped in another constructed one, as 24 0A 24 08 and so on, the joined four octets become the data of a third temporary record and are copied once more.

I want one GrowBuffer for the whole element, filled straight from the input. A helper, joinSegments, walks the segments and appends the content of each primitive one to the buffer it is given. For the ten-octet example, gb.length still goes 0, 2, 4, but the source of each memcpy is now the input itself and no segment record exists. The wrapped form does the same work with one more level open, and its octets are not copied again when the inner element ends.

Passing the shared buffer down through the recursion would also work. However, once no record comes back from a segment, all that an enclosing element needs to remember is where its content ends and whether its length is indefinite. That fits a small struct, OpenLevel, and a fixed array of kMaxSegmentDepth entries replaces the call stack. The limit then becomes the size of the array as well as a check.

Storing the end as a pointer also removes the arithmetic on left. The present loop subtracts the size of each segment, and separately the two octets of an end marker, from its own counter. With a pointer, the remaining count is level.end minus p whenever it is needed, and an enclosing level is correct as soon as the inner one closes. A definite-length level ends at p + len. An indefinite one inside another level takes the end of that level, which is the same bound as max - hl gives today.

I also consider walking the input twice, first to count the octets and then to fill a buffer of the exact size. It would avoid regrowing, but it parses every header twice and makes the second walk depend on the first one's count. It would also leave GrowBuffer without the purpose that ASN1_LIB.h gives it, which is to collect the segments of a constructed string. Appending in a single walk checks each length at the moment it is used, so I prefer it.

The nesting limit needs exact treatment. Today a constructed element is refused when depth >= kMaxSegmentDepth, so depths 0 to 15 may be constructed, and a primitive segment at depth 16 is still read. In the new walk the outer element takes the first entry, and a further constructed element is refused when open has already reached 16. That allows the same sixteen constructed elements, and a primitive segment takes no entry, so one inside the sixteenth is still read.

The end conditions carry over too. A level closes when nothing is left before its end, which covers both the left == 0 case of definite length and the left <= 0 case of indefinite length. Two zero octets close a level only if it is indefinite. For 24 80 04 01 AA 00 00 with max at 7, left is 5 after the outer header and 2 after the segment, so the marker is consumed and p ends 7 octets past the start, as it does now.

An empty segment still has to skip QX_BUF_MEM_grow, because that function returns the new length and a length of 0 would read as a failure. This also means that a constructed string without any octets never allocates, so gb.data is still null at the end. The present check that frees a buffer when bufLen is 0 therefore has nothing left to do and can go.

Cleanup is the other half. The wipe-and-free pair now stands in releaseData, in the failure path of the joining loop, in the path where strNew fails, and in QX_BUF_MEM_grow. A helper discard(buf, size) can serve all four. The size stays the caller's choice, since the GrowBuffer paths wipe max to cover the spare room, while a record wipes its length.

releaseData also has an awkward contract: it relies on the old length, leaves it in place, and expects the caller to set the new one afterwards. I replace it with replaceData, which discards the old buffer and then stores the new pointer and length together. The reader, strSetData and the reallocating branch of ASN1_STRING_set all follow that pattern. That last function sets the length again after writing the NUL, which is harmless and still needed for its other branch. strFree only needs discard, because the record itself is wiped next.

With the recursion gone, the wrapper that merely passes depth 0 serves no purpose, so the reader's body becomes getBytes itself and the anonymous namespace closes before it. The signature has to stay, because QX_d2i_ASN1_bytes and the internal header rely on it. xclass is currently only passed down from call to call and compared with nothing in that loop, so I mark it as unused to keep the compiler quiet and leave the matching by tag number as it is. The caller's record and *pp are still touched only after the whole value is in buf.

Tests should pin the results, because those must not move. Useful cases are the ten-octet example and its wrapped form, both giving AA BB CC DD, and an indefinite string inside a definite one with a further segment after its end marker. Sixteen nested constructed elements around a primitive segment should be accepted and seventeen refused. A wrong tag in a late segment should return null, with *pp and a passed-in record unchanged. An empty constructed string should give length 0 with null data. The fuzz target already calls QX_d2i_ASN1_bytes with arbitrary input, so running it under an address sanitizer would be a sensible check on the new bounds.

@@ -16,21 +16,81 @@
 // nest them as deep as its length allows, so the depth is bounded.
 constexpr int kMaxSegmentDepth = 16;
 
-// The length must still describe the old buffer here, because it sets how much is wiped. It is
-// left unchanged, so callers that keep the record set the new length afterwards.
-void releaseData(ASN1_STRING* s) {
-    if (s->data) {
-        wipe(s->data, (size_t)s->length);
-        free(s->data);
-    }
-    s->data = nullptr;
-}
-
-// Reads a primitive element directly and a constructed one by calling itself for each segment and
-// joining their octets in a GrowBuffer. The caller's record and *pp are touched only once the
-// whole value is in buf.
-ASN1_STRING* getBytesRec(ASN1_STRING** a, const unsigned char** pp, int32_t max, int32_t tag,
-                         int32_t xclass, int depth) {
+// Wipes the first size octets of a heap buffer and frees it; null is ignored.
+void discard(unsigned char* buf, int32_t size) {
+    if (!buf) return;
+    wipe(buf, (size_t)size);
+    free(buf);
+}
+
+// Puts buf, which the record then owns, in place of the old data. The old length sets how much is
+// wiped, so it is replaced only after that.
+void replaceData(ASN1_STRING* s, unsigned char* buf, int32_t len) {
+    discard(s->data, s->length);
+    s->data = buf;
+    s->length = len;
+}
+
+// A constructed element whose segments are being read.
+struct OpenLevel {
+    const unsigned char* end;  // end of the content; for indefinite length, of the readable input
+    int indefinite;            // nonzero when two zero octets close the element
+};
+
+// Appends the octets of all segments of a constructed element to gb, at whatever level they lie.
+// The element's header has been read: outer describes it and *pp is at its first segment. Returns
+// 1 with *pp past the element, or 0, when the caller discards what gb holds so far.
+int joinSegments(GrowBuffer* gb, const unsigned char** pp, const OpenLevel& outer, int32_t tag) {
+    // Only constructed elements take a level: 16 may be open, the outer one included, and a
+    // primitive segment inside the sixteenth is still read.
+    OpenLevel levels[kMaxSegmentDepth];
+    int open = 0;
+    levels[open++] = outer;
+    const unsigned char* p = *pp;
+    while (open > 0) {
+        const OpenLevel& level = levels[open - 1];
+        const int32_t left = (int32_t)(level.end - p);
+        if (left <= 0) {
+            open--;
+            continue;
+        }
+        // Two zero octets end an indefinite-length string. They are consumed here, so that the
+        // enclosing level goes on after them.
+        if (level.indefinite && left >= 2 && p[0] == 0 && p[1] == 0) {
+            p += 2;
+            open--;
+            continue;
+        }
+        int32_t len = 0, t = 0, cls = 0, hl = 0;
+        const int inf = getHeader(&p, &len, &t, &cls, left, &hl);
+        if ((inf & QX_ASN1_HEADER_ERROR) || t != tag) return 0;
+        if (inf & QX_V_ASN1_CONSTRUCTED) {
+            if (open >= kMaxSegmentDepth) return 0;
+            const int indefinite = inf & QX_ASN1_HEADER_INDEFINITE;
+            const OpenLevel inner = {indefinite ? level.end : p + len, indefinite};
+            levels[open++] = inner;
+            continue;
+        }
+        // An empty segment adds nothing and must skip the grow call, which returns the new
+        // length: a length of 0 would look like a failure.
+        if (len > 0) {
+            const int32_t old = gb->length;
+            if (QX_BUF_MEM_grow(gb, old + len) == 0) return 0;
+            memcpy(gb->data + old, p, (size_t)len);
+            p += len;
+        }
+    }
+    *pp = p;
+    return 1;
+}
+
+}  // namespace
+
+// Copies a primitive element directly and joins the segments of a constructed one in a GrowBuffer.
+// The caller's record and *pp are touched only once the whole value is in buf.
+ASN1_STRING* getBytes(ASN1_STRING** a, const unsigned char** pp, int32_t max, int32_t tag,
+                      int32_t xclass) {
+    (void)xclass;  // elements are matched by tag number
     if (!pp || !*pp) return nullptr;
     const unsigned char* p = *pp;
     int32_t len = 0, t = 0, cls = 0, hl = 0;
@@ -50,66 +110,21 @@
         bufLen = len;
         p += len;
     } else {
-        // Only constructed elements are held to the limit: depths 0 to 15 may be constructed, and
-        // a primitive segment at depth 16 is still read.
-        if (depth >= kMaxSegmentDepth) return nullptr;
         const int indefinite = inf & QX_ASN1_HEADER_INDEFINITE;
         // Segments lie within the stated content, or for indefinite length
         // within the rest of the input.
-        int32_t left = indefinite ? max - hl : len;
+        const OpenLevel outer = {p + (indefinite ? max - hl : len), indefinite};
         GrowBuffer gb = {0, nullptr, 0};
-        int ok = 1;
-        for (;;) {
-            if (indefinite) {
-                const unsigned char* before = p;
-                if (left <= 0) break;
-                // Two zero octets end an indefinite-length string. They are consumed here so that
-                // p, and so the caller's count of what is left, moves past them.
-                if (left >= 2 && p[0] == 0 && p[1] == 0) {
-                    p += 2;
-                    left -= (int32_t)(p - before);
-                    break;
-                }
-            } else if (left == 0) {
-                break;
-            }
-            ASN1_STRING* seg = nullptr;
-            const unsigned char* segStart = p;
-            if (!getBytesRec(&seg, &p, left, tag, xclass, depth + 1)) {
-                ok = 0;
-                break;
-            }
-            // Counts the whole segment, header included. For 24 08 04 02 AA BB 04 02 CC DD, left
-            // goes 8, 4, 0 while gb.length goes 0, 2, 4.
-            left -= (int32_t)(p - segStart);
-            int32_t old = gb.length;
-            // An empty segment adds nothing and must skip the grow call, which returns the new
-            // length: a length of 0 would look like a failure.
-            if (seg->length > 0) {
-                if (QX_BUF_MEM_grow(&gb, old + seg->length) == 0) {
-                    strFree(seg);
-                    ok = 0;
-                    break;
-                }
-                memcpy(gb.data + old, seg->data, (size_t)seg->length);
-            }
-            strFree(seg);
-        }
-        if (!ok) {
-            if (gb.data) {
-                // Wipes max rather than length, which covers the spare room too.
-                wipe(gb.data, (size_t)gb.max);
-                free(gb.data);
-            }
+        // For 24 08 04 02 AA BB 04 02 CC DD, gb.length goes 0, 2, 4.
+        if (!joinSegments(&gb, &p, outer, tag)) {
+            // Wipes max rather than length, which covers the spare room too.
+            discard(gb.data, gb.max);
             return nullptr;
         }
         // Ownership of the joined octets passes from gb to buf, and from there to the record.
+        // When there are none, gb.data is still null.
         buf = gb.data;
         bufLen = gb.length;
-        if (bufLen == 0 && buf) {
-            free(buf);
-            buf = nullptr;
-        }
     }
 
     ASN1_STRING* ret = (a && *a) ? *a : nullptr;
@@ -118,24 +133,17 @@
         // passed in keeps its type in that case, and takes the tag only from a primitive element.
         ret = strNew(primitive ? tag : QX_V_ASN1_OCTET_STRING);
         if (!ret) {
-            if (buf) {
-                wipe(buf, (size_t)bufLen);
-                free(buf);
-            }
+            discard(buf, bufLen);
             return nullptr;
         }
     }
-    releaseData(ret);
-    ret->data = buf;
-    ret->length = bufLen;
+    replaceData(ret, buf, bufLen);
     if (primitive) ret->type = tag;
     *pp = p;
     if (a) *a = ret;
     return ret;
 }
 
-}  // namespace
-
 ASN1_STRING* strNew(int32_t type) {
     ASN1_STRING* s = static_cast<ASN1_STRING*>(calloc(1, sizeof(ASN1_STRING)));
     if (s) s->type = type;
@@ -144,7 +152,7 @@
 
 void strFree(ASN1_STRING* s) {
     if (!s) return;
-    releaseData(s);
+    discard(s->data, s->length);
     wipe(s, sizeof *s);
     free(s);
 }
@@ -160,15 +168,8 @@
         if (!buf) return 0;
         memcpy(buf, data, (size_t)len);
     }
-    releaseData(s);
-    s->data = buf;
-    s->length = len;
+    replaceData(s, buf, len);
     return 1;
-}
-
-ASN1_STRING* getBytes(ASN1_STRING** a, const unsigned char** pp, int32_t max, int32_t tag,
-                      int32_t xclass) {
-    return getBytesRec(a, pp, max, tag, xclass, 0);
 }
 
 int32_t putBytes(const ASN1_STRING* a, unsigned char** pp, int32_t tag, int32_t xclass) {
@@ -224,8 +225,7 @@
             // followed by three zeros.
             memcpy(buf, str->data, (size_t)(str->length < len ? str->length : len));
         }
-        releaseData(str);
-        str->data = buf;
+        replaceData(str, buf, len);
     } else {
         // The source may overlap the record's own buffer, hence memmove.
         if (src) memmove(str->data, src, (size_t)len);
@@ -291,8 +291,7 @@
     if (!buf) return 0;
     if (str->data) {
         if (str->length > 0) memcpy(buf, str->data, (size_t)str->length);
-        wipe(str->data, (size_t)str->max);
-        free(str->data);
+        discard(str->data, str->max);
     }
     str->data = buf;
     str->max = n;
